The tests for restoring a level from the leaderboard barely exercise game modes. The table of restore cases runs in mode 1 only, saving a level for a named mode is not checked, and the level limit is not compared across modes. In the tests fed by the local game services, the answer is filed under whichever mode is current when it arrives.

Please cover the restore table and the picker's limit in all four modes, direct level saving, and service answers that arrive after a mode change or after the screen is left. Also cover a failed load and a player without a score. A mix-up between modes would cost players progress.

The level, the limit and the first-time flag are stored per mode, but the table of restore cases prepares its list with levelList(1, c.lines) and seeds the limit under the literal key "MAXLevel1". Each case therefore runs in the default mode. A restore that composed a wrong key for mode 3 or 4 would pass the whole table.

The services tests have a related gap. Their loader ends in GetSavedLeaderboard::saveLevelNumbers(data.playerScore), the overload without a mode, which works on the current mode. The class also has an overload that takes the mode, because the player may pick another mode before the answer arrives. No services answer goes through that overload today, although a delayed answer is the situation it exists for.

For the table I prefer running the same cases in every mode to writing a second table. The expected numbers do not depend on the mode, so a copy would only be something to keep in step. The outer loop goes from NUMBERS_NIVELLS_EASY to NUMBERS_NIVELLS_INSANE, and a SCOPED_TRACE names the mode, so that a failure still tells which run it came from.

The order inside the loop matters. Prefs::deleteAll() wipes the stored game mode along with everything else, so saveGameMode(mode) has to come after it and before saveLevelNumbers(c.storedLevel), which works on the current mode. The limit key is then composed from the mode. The existing checks on limit, level, flag and label stay as they are.

Take the case with a stored limit of 61 and a score of 10. Today it seeds "MAXLevel1" with 61 and expects limit 61, level 11 and flag 0, in mode 1 alone. With the loop, the pass for mode 3 seeds "MAXLevel3" and expects the same three values there. It also expects mode 4 to read 1, 1 and 1, which are the defaults of a mode nobody has touched.

That check on a neighbouring mode is cheap, because the store has just been wiped and anything found under the other mode must have been written by the restore itself. It goes through a small fixture helper, expectStored, which reads limit, level and flag by naming the mode. The services tests need the same three reads, so one helper keeps them consistent, and its message carries both the reason and the mode.

The test for an absent entry looks only at the keys of mode 1. I extend it with an absent entry that names mode 3 and check that none of that mode's three keys appears. Checking hasKey is stronger than checking values here, since a stored default would read the same as no key at all.

saveLevelInt has a contract of its own: a level below 2 is stored as 1, a level beyond the list is refused, and the label then shows what is stored. With 30 lines and 12 stored, saving 31 must leave 12, while 0 and -4 must give 1. I set the label to "?" before each save, so that a label showing "12" proves it was refreshed and not merely left over. A second test names the mode: saving 20 for mode 1 while mode 3 is current must leave mode 3's level and the label at 4, and saving 7 for mode 3 must show at once.

The picker's limit is the higher of stored level and stored limit, and it deserves a comparison across modes. I store a different pair in each mode, for example level 50 with limit 11 in mode 1, and level 5 with limit 38 in mode 2. The limits are first read by mode, then each mode's screen is opened and 999 is typed. The field must hold 50 and 38 respectively, and confirming must store that number. Mode 3, with 1 and 1, covers the smallest limit, where each typed digit is cut back to 1.

For the direct test of an answer that names its mode, one step is missing: what the player sees on going back. After the answer of 40 for mode 1, I switch to that mode and reopen the screen, which must show 41 in both the label and the limit text. Reopening replaces the label and picker pointers, so this has to come after the checks on mode 3's screen.

The main services case asks for mode 2's entry, switches to mode 3 with level 4 stored, and only then lets the answer arrive. With a reported score of 37, the loader without a mode would file it under mode 3: the limit would become 38 and the first-time flag would be used up, while level 38 would be refused by a list of 10 lines. A loader that names the mode must give 38, 38 and 0 for mode 2, and 1, 4 and 1 for mode 3. I keep the existing loader beside it, because the overload without a mode still deserves its own path through the services.

Two further cases concern answers without an entry. The services have a switch that makes loads fail, so one test lets a load fail, checks that neither the limit nor the flag is written, and then loads again successfully to prove that the restore was still pending. The other signs in a player who has no score on a board that holds rivals. Stored level 9 must stay, because a rival's score says nothing about this player's progress.

An answer also outlives the scene it was asked from. One test leaves the level screen before the answer is due and checks only the store afterwards, since label and picker are gone by then and their pointers must not be touched. Signing in and reporting are now needed in several tests, so they become two fixture helpers that settle after each request. The sign-in is called through ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test as the plain ASSERT_TRUE does now.

I use only leaderboard_medium as the board, because the mode that was asked for is what decides where the answer belongs, and one board is enough to show that. The limit text gets a reader in the fixture, which also replaces the two long lookups of "TextMaxLevel" in the tests I touch, with the same expected texts. No program code has to change, since the new expectations follow from the documented behaviour of the class and the services.

@@ -4,7 +4,8 @@
  * usable score of a mode can also raise the stored level. The picker then limits typing to the
  * higher of stored limit and stored level. Level, limit and first-time flag are preferences kept
  * per mode, and the level list has the last word on what is stored. Lists and preferences are
- * prepared before the screen opens, because label and picker show them from the start.
+ * prepared before the screen opens, because label and picker show them from the start. An answer
+ * that names its mode counts for that mode, even when the player has picked another one since.
  */
 #include "screens/GetSavedLeaderboard.h"
 
@@ -51,6 +52,18 @@
     }
     [[nodiscard]] engine::ui::InputField* field() const { return picker->inputField.get(); }
     [[nodiscard]] GameObject* object(const char* path) const { return picker->gameObject()->findChild(path); }
+    [[nodiscard]] std::string limitText() const { return object("TextMaxLevel")->getComponent<Text>()->text; }
+    [[nodiscard]] static std::string limitTextFor(int limit) {
+        return "Choose a level from 1 to " + std::to_string(limit);
+    }
+    [[nodiscard]] static std::string maxLevelKey(int mode) { return "MAXLevel" + std::to_string(mode); }
+    // Reads the three preferences of one mode by naming it, so it does not matter which mode is
+    // current. A mode that was never touched has 1, 1 and 1.
+    static void expectStored(int mode, int maxLevel, int level, int firstTime, const char* why) {
+        EXPECT_EQ(GetSavedLeaderboard::getMAXLevel(mode), maxLevel) << why << ", mode " << mode;
+        EXPECT_EQ(GamePref::getLevelNumbers(mode), level) << why << ", mode " << mode;
+        EXPECT_EQ(GetSavedLeaderboard::getFirstTime(mode), firstTime) << why << ", mode " << mode;
+    }
     Text* levelLabel = nullptr;
     GetSavedLeaderboard* picker = nullptr;
 };
@@ -84,7 +97,7 @@
         const char* why;
         int lines;
         int storedLevel;
-        int storedMax; // 0: no "MAXLevel1" yet
+        int storedMax; // 0: no "MAXLevel" + mode yet
         std::int64_t value;
         int maxLevel;
         int level;
@@ -106,22 +119,30 @@
         {"a lower score keeps the higher limit", 500, 1, 61, 10, 61, 11, 0},
         {"a score of 0 keeps the limit too", 500, 1, 61, 0, 61, 1, 1},
     };
-    for (const Case& c : cases) {
-        // Each case has to start as a first restore, so the flag, level and limit left by the
-        // previous one are wiped. The static list is cleared as well, since a filled cache is not
-        // read again.
-        engine::Prefs::deleteAll();
-        screens::CanvasGameNumbers::list.clear();
-        levelList(1, c.lines);
-        GamePref::saveLevelNumbers(c.storedLevel);
-        if (c.storedMax)
-            engine::Prefs::setInt("MAXLevel1", c.storedMax);
-        openLevelScreen();
-        GetSavedLeaderboard::saveLevelNumbers(entry(c.value));
-        EXPECT_EQ(GetSavedLeaderboard::getMAXLevel(), c.maxLevel) << c.why;
-        EXPECT_EQ(GamePref::getLevelNumbers(), c.level) << c.why;
-        EXPECT_EQ(GetSavedLeaderboard::getFirstTime(), c.firstTime) << c.why;
-        EXPECT_EQ(levelLabel->text, std::to_string(c.level)) << c.why;
+    // The expected numbers are the same in every mode; only the keys behind them differ.
+    for (int mode = GamePref::NUMBERS_NIVELLS_EASY; mode <= GamePref::NUMBERS_NIVELLS_INSANE; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int other = mode == GamePref::NUMBERS_NIVELLS_INSANE ? GamePref::NUMBERS_NIVELLS_EASY : mode + 1;
+        for (const Case& c : cases) {
+            // Each case has to start as a first restore, so the flag, level and limit left by the
+            // previous one are wiped. That wipes the game mode too, so it is stored again before
+            // the level. The static list is cleared as well, since a filled cache is not read
+            // again.
+            engine::Prefs::deleteAll();
+            screens::CanvasGameNumbers::list.clear();
+            levelList(mode, c.lines);
+            GamePref::saveGameMode(mode);
+            GamePref::saveLevelNumbers(c.storedLevel);
+            if (c.storedMax)
+                engine::Prefs::setInt(maxLevelKey(mode), c.storedMax);
+            openLevelScreen();
+            GetSavedLeaderboard::saveLevelNumbers(entry(c.value));
+            EXPECT_EQ(GetSavedLeaderboard::getMAXLevel(), c.maxLevel) << c.why;
+            EXPECT_EQ(GamePref::getLevelNumbers(), c.level) << c.why;
+            EXPECT_EQ(GetSavedLeaderboard::getFirstTime(), c.firstTime) << c.why;
+            EXPECT_EQ(levelLabel->text, std::to_string(c.level)) << c.why;
+            expectStored(other, 1, 1, 1, "another mode is left alone");
+        }
     }
 }
 
@@ -134,6 +155,11 @@
     EXPECT_FALSE(engine::Prefs::hasKey("MAXLevel1"));
     EXPECT_FALSE(engine::Prefs::hasKey("firstTime1"));
     EXPECT_FALSE(engine::Prefs::hasKey("LevelNumbers21"));
+    // The same holds for an answer that names a mode other than the current one.
+    GetSavedLeaderboard::saveLevelNumbers(3, std::nullopt);
+    EXPECT_FALSE(engine::Prefs::hasKey("MAXLevel3"));
+    EXPECT_FALSE(engine::Prefs::hasKey("firstTime3"));
+    EXPECT_FALSE(engine::Prefs::hasKey("LevelNumbers23"));
 }
 
 // Storing must not depend on the label: while it is hidden the level becomes 21 and the text stays
@@ -151,6 +177,46 @@
     load("Other", [](engine::Scene&) {});
     GetSavedLeaderboard::saveLevelInt(5);
     EXPECT_EQ(GamePref::getLevelNumbers(), 5);
+}
+
+// saveLevelInt stores anything below 2 as level 1 and is refused beyond the list's 30 lines. The
+// label is filled from the store in either case; the "?" shows that it really was filled again.
+TEST_F(LevelScreenTest, SavingALevelDirectly) {
+    levelList(1, 30);
+    openLevelScreen();
+    struct Case {
+        int saved;
+        int level;
+    };
+    const Case cases[] = {{5, 5}, {2, 2}, {1, 1}, {0, 1}, {-4, 1}, {30, 30}, {31, 12}};
+    for (const Case& c : cases) {
+        GamePref::saveLevelNumbers(12);
+        levelLabel->setText("?");
+        GetSavedLeaderboard::saveLevelInt(c.saved);
+        EXPECT_EQ(GamePref::getLevelNumbers(), c.level) << c.saved;
+        EXPECT_EQ(levelLabel->text, std::to_string(c.level)) << c.saved;
+    }
+}
+
+// Easy's 100 lines decide about easy's level, although the current mode has only 10. The label
+// follows the current mode alone.
+TEST_F(LevelScreenTest, SavingALevelForANamedMode) {
+    levelList(1, 100);
+    levelList(3, 10);
+    GamePref::saveGameMode(3);
+    GamePref::saveLevelNumbers(4);
+    openLevelScreen();
+    GetSavedLeaderboard::saveLevelInt(1, 20);
+    EXPECT_EQ(GamePref::getLevelNumbers(1), 20);
+    EXPECT_EQ(GamePref::getLevelNumbers(3), 4);
+    EXPECT_EQ(levelLabel->text, "4");
+    GetSavedLeaderboard::saveLevelInt(1, 101);
+    EXPECT_EQ(GamePref::getLevelNumbers(1), 20) << "beyond easy's list";
+
+    GetSavedLeaderboard::saveLevelInt(3, 7);
+    EXPECT_EQ(GamePref::getLevelNumbers(3), 7);
+    EXPECT_EQ(GamePref::getLevelNumbers(1), 20);
+    EXPECT_EQ(levelLabel->text, "7") << "naming the current mode shows its level";
 }
 
 TEST_F(LevelScreenTest, LimitTextShowsTheStoredLimit) {
@@ -205,6 +271,39 @@
     EXPECT_EQ(levelLabel->text, "50");
 }
 
+// Every mode has its own pair of stored level and stored limit, and the higher of the two counts.
+// The limits are read by naming the mode first, and then on the screen of the mode itself.
+TEST_F(LevelScreenTest, EveryModeHasItsOwnLimit) {
+    struct Case {
+        int mode;
+        int storedLevel;
+        int storedMax;
+        int limit;
+    };
+    const Case cases[] = {{1, 50, 11, 50}, {2, 5, 38, 38}, {3, 1, 1, 1}, {4, 20, 20, 20}};
+    for (const Case& c : cases) {
+        levelList(c.mode, 100);
+        GamePref::saveLevelNumbers(c.mode, c.storedLevel);
+        engine::Prefs::setInt(maxLevelKey(c.mode), c.storedMax);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSavedLeaderboard::getLevelLimit(c.mode), c.limit) << c.mode;
+    for (const Case& c : cases) {
+        GamePref::saveGameMode(c.mode);
+        openLevelScreen();
+        EXPECT_EQ(GetSavedLeaderboard::getLevelLimit(), c.limit) << c.mode;
+        EXPECT_EQ(limitText(), limitTextFor(c.limit)) << c.mode;
+        tap(object("InputLevel"));
+        type("999");
+        EXPECT_EQ(field()->text(), std::to_string(c.limit)) << c.mode;
+        tap(object("ButtonGo"));
+        EXPECT_EQ(levelLabel->text, std::to_string(c.limit)) << c.mode;
+    }
+    // Read again at the end, so that a later mode's choice cannot have changed an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(GamePref::getLevelNumbers(c.mode), c.limit) << c.mode;
+}
+
 // A number above the limit is replaced by the limit itself, so 999 turns into 38 in the field
 // before anything is confirmed.
 TEST_F(LevelScreenTest, TypingPastTheLimitIsCutToIt) {
@@ -256,7 +355,7 @@
         EXPECT_EQ(GamePref::getLevelNumbers(), 20) << typed;
         EXPECT_EQ(levelLabel->text, "20") << typed;
         EXPECT_EQ(GetSavedLeaderboard::getMAXLevel(), 38) << typed;
-        EXPECT_EQ(object("TextMaxLevel")->getComponent<Text>()->text, "Choose a level from 1 to 38") << typed;
+        EXPECT_EQ(limitText(), limitTextFor(38)) << typed;
     }
 }
 
@@ -324,8 +423,13 @@
     EXPECT_EQ(GetSavedLeaderboard::getFirstTime(), 1);
     EXPECT_EQ(levelLabel->text, "4") << "the label shows the current mode's level";
     // Mode 3 still has the default limit of 1, so the 4 in this text comes from its stored level.
-    EXPECT_EQ(object("TextMaxLevel")->getComponent<Text>()->text, "Choose a level from 1 to 4");
+    EXPECT_EQ(limitText(), limitTextFor(4));
     EXPECT_EQ(screens::CanvasGameNumbers::list.size(), 10u) << "the cache keeps the current mode's lines";
+
+    GamePref::saveGameMode(1);
+    openLevelScreen();
+    EXPECT_EQ(levelLabel->text, "41") << "easy's own screen shows what its answer stored";
+    EXPECT_EQ(limitText(), limitTextFor(41));
 }
 
 // The limit of 38 lets 35 through, but the list has only 30 lines, so saving refuses it. The label
@@ -371,6 +475,23 @@
                                          GetSavedLeaderboard::saveLevelNumbers(data.playerScore);
                                      });
     }
+    // The same request, but the answer is filed under the mode it was asked for, whichever mode is
+    // current when it arrives.
+    static void loadOwnEntryFor(int mode, std::string_view board) {
+        gs::GameServices::loadScores(board, gs::LeaderboardStart::PlayerCentered, 1, gs::LeaderboardCollection::Public,
+                                     gs::LeaderboardTimeSpan::AllTime, [mode](const gs::LeaderboardScoreData& data) {
+                                         GetSavedLeaderboard::saveLevelNumbers(mode, data.playerScore);
+                                     });
+    }
+    void signIn() {
+        gs::GameServices::authenticate([](bool) {});
+        settle();
+        ASSERT_TRUE(gs::GameServices::isAuthenticated());
+    }
+    void reportMedium(std::int64_t score) {
+        gs::GameServices::reportScore(score, gs::config::leaderboard_medium, [](bool) {});
+        settle();
+    }
     // Runs slightly longer than one answer delay, which covers requests already made but not one
     // that is started by an answer.
     void settle() { loop->runFor(gs::config::kAnswerDelaySeconds + 0.05); }
@@ -381,11 +502,8 @@
 TEST_F(RestoreFromServicesTest, TheModeBoardsScoreArrivesAndRestoresTheLevel) {
     levelList(2, 100);
     GamePref::saveGameMode(2);
-    gs::GameServices::authenticate([](bool) {});
-    settle();
-    ASSERT_TRUE(gs::GameServices::isAuthenticated());
-    gs::GameServices::reportScore(37, gs::config::leaderboard_medium, [](bool) {});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    reportMedium(37);
     openLevelScreen();
     loadOwnEntry(gs::config::leaderboard_medium);
     EXPECT_EQ(levelLabel->text, "1") << "the answer comes later";
@@ -395,6 +513,76 @@
     EXPECT_EQ(GetSavedLeaderboard::getMAXLevel(), 38);
 }
 
+// The player asks on medium's screen and has moved on to hard before the answer is there. Filed
+// under hard, 37 would raise that mode's limit and use up its restore.
+TEST_F(RestoreFromServicesTest, AnAnswerAfterAModeChangeGoesToItsOwnMode) {
+    levelList(2, 100);
+    levelList(3, 10);
+    GamePref::saveGameMode(2);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    reportMedium(37);
+    openLevelScreen();
+    loadOwnEntryFor(2, gs::config::leaderboard_medium);
+    GamePref::saveGameMode(3);
+    GamePref::saveLevelNumbers(4);
+    openLevelScreen();
+    settle();
+    expectStored(2, 38, 38, 0, "the mode asked for is restored");
+    expectStored(3, 1, 4, 1, "the current mode still waits for its own");
+    EXPECT_EQ(levelLabel->text, "4");
+    EXPECT_EQ(limitText(), limitTextFor(4));
+}
+
+// Answers do not end with the scene, so the level is stored although label and picker are gone.
+TEST_F(RestoreFromServicesTest, AnAnswerAfterLeavingTheScreenStillStores) {
+    levelList(2, 100);
+    GamePref::saveGameMode(2);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    reportMedium(37);
+    openLevelScreen();
+    loadOwnEntryFor(2, gs::config::leaderboard_medium);
+    load("Other", [](engine::Scene&) {});
+    settle();
+    expectStored(2, 38, 38, 0, "stored without the screen");
+}
+
+// A failed load carries no entry and must not count as the restore: the next load still does it.
+TEST_F(RestoreFromServicesTest, AFailedLoadLeavesTheRestorePending) {
+    levelList(2, 100);
+    GamePref::saveGameMode(2);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    reportMedium(37);
+    openLevelScreen();
+    gs::GameServices::setFailLoads(true);
+    loadOwnEntryFor(2, gs::config::leaderboard_medium);
+    settle();
+    EXPECT_FALSE(engine::Prefs::hasKey("MAXLevel2"));
+    EXPECT_FALSE(engine::Prefs::hasKey("firstTime2"));
+    EXPECT_EQ(levelLabel->text, "1");
+
+    gs::GameServices::setFailLoads(false);
+    loadOwnEntryFor(2, gs::config::leaderboard_medium);
+    settle();
+    expectStored(2, 38, 38, 0, "the second load restores");
+    EXPECT_EQ(levelLabel->text, "38");
+}
+
+// The board has rows, but none is the player's. A rival's score must not open levels.
+TEST_F(RestoreFromServicesTest, ThePlayerWithoutAScoreGetsNothingFromTheRivals) {
+    levelList(2, 100);
+    GamePref::saveGameMode(2);
+    GamePref::saveLevelNumbers(9);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_FALSE(gs::GameServices::bestScore(gs::config::leaderboard_medium).has_value());
+    ASSERT_FALSE(gs::GameServices::boardRows(gs::config::leaderboard_medium).empty());
+    openLevelScreen();
+    loadOwnEntryFor(2, gs::config::leaderboard_medium);
+    settle();
+    EXPECT_EQ(levelLabel->text, "9");
+    EXPECT_FALSE(engine::Prefs::hasKey("MAXLevel2"));
+    EXPECT_FALSE(engine::Prefs::hasKey("firstTime2"));
+}
+
 // Without a sign-in there is no score to restore from. Level 9 stays, no limit is written, and the
 // first-time flag remains 1, so a later answer can still do the restore.
 TEST_F(RestoreFromServicesTest, SignedOutTheScreenKeepsTheStoredLevel) {
